The `textsize` command can report a width that is too large. When a line end follows another control character, or a line of exactly 510 characters, the width of the finished line is carried into the next one. A program that lays out text from the measure then reserves too much room. Each line should be measured from zero, with heights and drawn output unchanged.

`walk_text` gathers ordinary characters in `buffer` and passes the buffer to `control` along with each control character, so each handler has to deal with the pending piece itself. In `DrawTextSize` most cases do this through the local `measure`, but the `line_end` case does it by hand. It updates `widest` and sets `running` back to 0 only when the buffer is not empty. An empty buffer is taken to mean an empty line, and that is wrong: the characters of the line may already have been measured into `running`.

There are two ways to get there. A line feed, a backspace or `piece_end` empties the buffer through `measure` and leaves a width in `running`. `walk_text` also flushes on its own when the buffer reaches `piece_max`, which is 510, so a matrix with 510 columns arrives at each row end with nothing pending. Suppose every character is 7 pixels wide. The text AB, code 10, code 13, CD has `running` at 14 after the line feed, the line end leaves it there, and CD brings it to 28, so the reported width is 28 pixels before scaling. With the reset it is 14. A two-row matrix of 510 columns gives 7140 today and 3570 afterwards, while one of 509 columns is already measured correctly.

The smallest cure is to call `measure` in the `line_end` case and reset unconditionally. I prefer to remove the cause, which is that the handlers see a half-finished piece at all. If `walk_text` flushes before it calls `control`, a handler receives only the character code, and `running` always holds the full width up to that point. The `line_end` case then takes the maximum and resets, just as `to_left_edge` does, and adds the line height. The `measure` lambda has no purpose left.

This changes the signature that `control` must have, so the handler in `DrawText` has to follow. It begins by sending a non-empty buffer to `out` and clearing it, which is exactly what `flush` does with the same `out` as `piece`. The pieces therefore reach the canvas in the same order and at the same positions. A row end goes through the same path as a line end in the data, so both are covered. An empty line still adds its height and leaves `widest` alone, because `running` is 0 at that point. A line feed still keeps the column, so the text after it continues to add to `running`.

A test should compare widths rather than fixed pixel counts, since those depend on the font. AB, 10, 13, CD should be as wide as the wider of AB and CD, and three line heights tall. The same width should result with code 140 in place of the line feed, at two line heights. A matrix of two equal rows of 510 characters should be as wide as one such row, and a case with 509 columns guards the path that already works.

@@ -53,7 +53,8 @@
 }
 
 // Walks a text, handing the pieces between control characters (at most piece_max each)
-// to `piece`, and each control character (and each row end, as a line end) to `control`.
+// to `piece`, and each control character (and each row end, as a line end) to `control`,
+// always after the piece that comes before it.
 template <typename Piece, typename Control>
 void walk_text(const text_data& t, Piece&& piece, Control&& control) {
   std::string buffer;
@@ -61,8 +62,12 @@
     if (!buffer.empty()) piece(buffer);
     buffer.clear();
   };
+  const auto stop = [&](uint8_t c) {
+    flush();
+    control(c);
+  };
   for (uint64_t i = 0; i < t.count; ++i) {
-    if (t.row && i > 0 && i % t.row == 0) control(line_end, buffer);
+    if (t.row && i > 0 && i % t.row == 0) stop(line_end);
     const uint8_t c = t.chars[i];
     switch (c) {
       case line_end:
@@ -71,7 +76,7 @@
       case to_left_edge:
       case backspace:
       case backspace_2:
-      case piece_end: control(c, buffer); break;
+      case piece_end: stop(c); break;
       default:
         buffer.push_back(static_cast<char>(fontout(c)));
         if (buffer.size() == piece_max) flush();
@@ -124,9 +129,7 @@
   };
   walk_text(
       t, out,
-      [&](uint8_t c, std::string& buffer) {
-        if (!buffer.empty()) out(buffer);
-        buffer.clear();
+      [&](uint8_t c) {
         switch (c) {
           case line_end:
             py += next_line();
@@ -159,37 +162,26 @@
     int64_t height = line_height, widest = 0, running = 0;
     walk_text(
         t, [&](const std::string& piece) { running += canvas->TextWidth(piece.c_str()); },
-        [&](uint8_t c, std::string& buffer) {
-          const auto measure = [&] {
-            if (!buffer.empty()) running += canvas->TextWidth(buffer.c_str());
-            buffer.clear();
-          };
+        [&](uint8_t c) {
           switch (c) {
             case line_end:
-              if (!buffer.empty()) {
-                widest = std::max(widest, running + canvas->TextWidth(buffer.c_str()));
-                running = 0;
-                buffer.clear();
-              }
+              // The next line starts from nothing, whatever ended the last piece.
+              widest = std::max(widest, running);
+              running = 0;
               height += line_height;
               break;
             case line_feed:
-            case line_feed_2:
-              measure();
-              height += line_height;
-              break;
+            case line_feed_2: height += line_height; break;
             case to_left_edge:
-              measure();
               widest = std::max(widest, running);
               running = 0;
               break;
             case backspace:
             case backspace_2:
-              measure();
               widest = std::max(widest, running);
               running = std::max<int64_t>(0, running - canvas->TextWidth("M"));
               break;
-            default: measure(); break;
+            default: break;
           }
         });
     widest = std::max(widest, running);
